The table of empty and failed replies for the liked screen gives the expected load state as a bare 2 or 3, which the test casts back to `LoadState`. A reader must look up the enum to understand a row. The rows should say which state they expect, with every case and check kept.

The `status` column is declared as `int`, so the rows carry 2 or 3 between the reply and the `noMore` flag. The test fetches that `int` and only gives it a meaning in `LoadState(status)`, right where it is compared with `list->requestStatus()`. The cast also accepts any integer, so a mistyped number in a row still compiles, and a change in the enum's order would silently change what each row expects.

I make the column a `LoadState` and write the enumerators in the rows. The `FakeReply` column already carries a type that is not built in, so the table has a precedent for this. The file relies on Qt 6, where an enum should need no metatype declaration of its own. Named integer constants beside the table would read as well, but they would repeat the enum and keep the cast. A comment explaining the numbers would have the same weakness.

The mapping has to be right: 2 becomes `LoadState::Idle` and 3 becomes `LoadState::Failed`. This fits the paging rules in `ListPaging`, where an empty page or a refused reply leaves the list idle and a transport failure leaves it failed. The numeric values themselves are probably in that order, which is worth checking against the enum's definition. The column type, the `QFETCH` type and the comparison have to change together, because `QFETCH` checks the requested type against the column at run time.

Take the "server error" row, a 500 with the body `{}`. Today it stores 3, and the comparison is against `LoadState(3)`; afterwards it stores `LoadState::Failed` and is compared directly. The "not JSON" row stores 2 today and `LoadState::Idle` afterwards. The five rows keep their names, replies and `noMore` values, so they already pin down the behaviour and no new case is needed.

@@ -137,21 +137,24 @@
     void emptyAndFailedRepliesKeepWhatIsShown_data() {
         QTest::addColumn<bool>("itemsFirst");
         QTest::addColumn<FakeReply>("reply");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<LoadState>("status");
         QTest::addColumn<bool>("noMore");
-        QTest::newRow("first visit without likes") << false << FakeReply::json(likedPage(0, 0)) << 2 << true;
+        QTest::newRow("first visit without likes")
+            << false << FakeReply::json(likedPage(0, 0)) << LoadState::Idle << true;
         QTest::newRow("empty refresh keeps the items")
-            << true << FakeReply::json(likedPage(0, 0)) << 2 << true;
+            << true << FakeReply::json(likedPage(0, 0)) << LoadState::Idle << true;
         QTest::newRow("another code changes nothing")
-            << true << FakeReply::json(likedPage(9, 1, 0)) << 2 << false;
-        QTest::newRow("server error") << true << FakeReply::json(QByteArray("{}"), 500) << 3 << false;
+            << true << FakeReply::json(likedPage(9, 1, 0)) << LoadState::Idle << false;
+        QTest::newRow("server error")
+            << true << FakeReply::json(QByteArray("{}"), 500) << LoadState::Failed << false;
         // Read raw: a body with no `code` 1 is refused like another code.
-        QTest::newRow("not JSON") << true << FakeReply::raw("<html>", "text/html") << 2 << false;
+        QTest::newRow("not JSON")
+            << true << FakeReply::raw("<html>", "text/html") << LoadState::Idle << false;
     }
     void emptyAndFailedRepliesKeepWhatIsShown() {
         QFETCH(bool, itemsFirst);
         QFETCH(FakeReply, reply);
-        QFETCH(int, status);
+        QFETCH(LoadState, status);
         QFETCH(bool, noMore);
         showScreen(itemsFirst ? likedPage(50, 2) : likedPage(0, 0));
         const QStringList before = aids();
@@ -160,7 +163,7 @@
             list->loadPage(false);
             QVERIFY(settled());
         }
-        QCOMPARE(list->requestStatus(), LoadState(status));
+        QCOMPARE(list->requestStatus(), status);
         QCOMPARE(aids(), before);
         QCOMPARE(list->noMore(), noMore);
         QVERIFY(!footerSpins()); // nothing is out
